The acquisition loop tests check how a run ends, its counts and what reached the writer. They ignore the other things a caller gets from the loop. Progress reports are thrown away, the newest image and its label are not looked at, a complete run may leave a message behind unnoticed, and a run without a writer, which the loop allows, is not tried. A live display or a run that writes no file depends on exactly these. Please cover them, for calm runs and for runs in which the camera overtakes the copying, without loosening any existing check.

The fixture's Run builds a TAcquisitionLoop, runs it and then checks the account, the written count and the pixels of every image that the writer kept. All of that looks at a single consumer, the writer. The loop serves a second consumer as well: whoever shows the run on screen or asks for its newest image afterwards. Nothing in Run looks at that side, so a fault there could pass every check that Run makes.

The gap is easy to see in the constructor call. The progress callback is an empty lambda that takes a TProgress and drops it, and the writer argument is always &writer_. So no test that goes through Run can say anything about progress, and none can exercise a loop without a writer. The constructor comment of TAcquisitionLoop states that the writer may be null, so that is a supported way to use the loop and not a misuse.

The interface promises several things that can be turned into checks. Progress is told after each turn of the loop. LastImage() is the newest intact image and is empty when there was none, and LastLabel() goes with it. Message() is empty after a complete run. I want to hold the loop to these documented promises and stay away from details that only its implementation could settle, such as whether the very last turn is still followed by a report.

I put most of the new checks into the fixture rather than into separate tests. Run already works that way: each scenario gets the torn-image check for free, whatever it was written for. If progress and the newest image are checked in the same place, the overtaken copies, the failures, the full disk and the interruption all exercise them without repeating a line. Separate tests alone would cover only the scripts I happen to think of.

For the missing writer I give the work to RunWith, which takes a KeepingWriter pointer, and let Run(wanted) forward &writer_. The existing calls stay as they are. Adding a second parameter with a default to Run would also work, but a call such as Run(12, nullptr) says less about its intent than RunWith(nullptr, 12). The comparison of the written count with the writer's moves into CheckWritten, which is skipped for a null writer. How the loop books images as written when nobody writes them is not something the interface states, so I expect nothing about it.

The checks on progress compare each report with the one before. Seconds, delivered and fetched must not go down, fetched must not exceed delivered within one report, and wanted must be the number that the run was given, which is 0 for an unlimited one. The last report must not claim more delivered images than the final total. I leave the lost count out of this general check, because an estimate of lost frames that rests on timestamps can probably be revised while a run goes on.

The newest image needs more care in the failing cases. When the disk is full, the refused image was copied intact, so the newest image is probably one beyond the last one written. The general check therefore asks that the label's number is at least that of the last written label, and not that the two are equal. The pixels are compared with the test image of the label's own number, which holds in either case. Emptiness is tied to the fetched count: no fetched image must mean no newest image, and the reverse.

Equality does hold where every intact image is written, and the test with overtaken copies is the place to demand it. An image that was overwritten while it was being copied is the very thing that must not end up as the newest one. After Run(400) I compare the number of LastLabel() with that of the writer's last label. Some combinations of large copies and small rings may write nothing at all, so this comparison applies only when there is a written label.

Consider an endless camera with three images per wait and 100 wanted. Under the present lines each report goes into the empty lambda, and a loop that reported 5 fetched images after 8, or a ring filled to 1.4, would pass. Under the new lines the reports are kept in order. A step from 8 to 5 fails the comparison with the earlier report, and 1.4 fails the upper bound of 1 in the new progress test.

That progress test also fixes that progress comes during the run. With three images per wait, 100 images need 34 waits, so there must be more than one report. The first must show fewer than 100 fetched images, and the last must show more than 0. No frame is dropped and no image is overtaken in this script, so lost must be 0 in every report. The ring fill is optional, so its range from 0 to 1 is checked only when a report carries it.

Now take a run of 12 images with five per wait and no writer. The present Run cannot express it, since it always passes the address of writer_. With RunWith(nullptr, 12) the images come as 5, 10 and then 12 in total, the run must be complete, and both fetched and delivered must be 12. The newest label must have number 12 and ticks of 11000, because the scripted clock starts at 0 and steps by 1000. The general check adds that the pixels are those of image 12, the first of which is 12000.

A calm series alone would not show that skipping works without a writer. I add a second script that uses one of the combinations of the overtaken test: a ring of 8, two images arriving during each copy and five per wait. With a writer, that combination is already required to write more than 50 images and to lose some to overwriting. I ask for the same two facts of the fetched and overwritten counts. Fetched images have distinct numbers that start at 1 or later, so the newest number must also be at least the fetched count.

The opposite end is the run in which no image ever arrives and the loop gives up. There NewestImage() must be empty. The general check already implies this through the fetched count, but stating it in that test makes the expectation readable where it matters: a display must get nothing and not a buffer of old or zero bytes.

Two small matters follow from this. The kept reports must be cleared before each loop is built, because several tests run more than once, and the second run's seconds and counts start again from 0. The file now names std::vector and std::byte itself, so it includes their headers directly. The implementation of the loop is not touched. I rely on it keeping what its interface documents, and running the whole suite is what has to confirm that.

@@ -5,7 +5,9 @@
 #include "vxmcd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vxtool {
 namespace {
@@ -17,23 +19,73 @@
 protected:
   AcquisitionLoop() { settings_.shape = kScriptedShape; }
 
-  // Besides returning how the run ended, Run checks three things. The loop's account must add up,
-  // its written count must match the writer's, and every kept image must equal the test image of
-  // its label's number; a mismatch there means a copy was torn.
-  RunEnd Run(long wanted)
+  RunEnd Run(long wanted) { return RunWith(&writer_, wanted); }
+
+  // Runs with writer_ or, for null, without a writer. Besides returning how the run ended, it checks
+  // that the loop's account adds up, that a complete run leaves no message, and that the writer, the
+  // progress reports and the newest image agree with the run.
+  RunEnd RunWith(KeepingWriter* writer, long wanted)
   {
     settings_.wantedImages = wanted;
     settings_.isEndless = camera_.isEndless;
+    reports_.clear();
     loop_ = std::make_unique<TAcquisitionLoop>(
-        camera_, &writer_, settings_,
+        camera_, writer, settings_,
         [this] { return interruptAfter_ > 0 && writer_.ImagesWritten() >= interruptAfter_; },
-        [](const TProgress&) {});
+        [this](const TProgress& progress) { reports_.push_back(progress); });
     const RunEnd end = loop_->Run();
     EXPECT_TRUE(loop_->Account().AddsUp());
-    EXPECT_EQ(loop_->Account().Written(), writer_.ImagesWritten());
-    for (std::size_t image = 0; image < writer_.images.size(); ++image)
-      EXPECT_EQ(writer_.images[image], TestImage(kScriptedShape, writer_.labels[image].number)) << "torn";
+    if (end == RunEnd::Complete) {
+      EXPECT_EQ(loop_->Message(), "");
+    }
+    if (writer != nullptr) CheckWritten(*writer);
+    CheckReports();
+    CheckNewestImage();
     return end;
+  }
+
+  // The loop's written count must match the writer's, and every kept image must equal the test image
+  // of its label's number; a mismatch there means a copy was torn.
+  void CheckWritten(const KeepingWriter& writer) const
+  {
+    EXPECT_EQ(loop_->Account().Written(), writer.ImagesWritten());
+    for (std::size_t image = 0; image < writer.images.size(); ++image)
+      EXPECT_EQ(writer.images[image], TestImage(kScriptedShape, writer.labels[image].number)) << "torn";
+  }
+
+  // No report may take back what an earlier one told, or be ahead of the final count.
+  void CheckReports() const
+  {
+    TProgress earlier;
+    for (const TProgress& report : reports_) {
+      EXPECT_EQ(report.wanted, settings_.wantedImages);
+      EXPECT_GE(report.seconds, earlier.seconds);
+      EXPECT_GE(report.delivered, earlier.delivered);
+      EXPECT_GE(report.fetched, earlier.fetched);
+      EXPECT_LE(report.fetched, report.delivered);
+      earlier = report;
+    }
+    EXPECT_LE(earlier.delivered, Totals().delivered);
+  }
+
+  // The newest image must belong to its label. It may be newer than the last one written, because a
+  // writer can refuse an intact image.
+  void CheckNewestImage() const
+  {
+    const std::vector<std::byte> newest = NewestImage();
+    EXPECT_EQ(newest.empty(), loop_->Account().Fetched() == 0);
+    if (!newest.empty()) {
+      EXPECT_EQ(newest, TestImage(kScriptedShape, loop_->LastLabel().number)) << "not the image of its label";
+    }
+    if (!writer_.labels.empty()) {
+      EXPECT_GE(loop_->LastLabel().number, writer_.labels.back().number);
+    }
+  }
+
+  std::vector<std::byte> NewestImage() const
+  {
+    const TPixelBytes pixels = loop_->LastImage();
+    return std::vector<std::byte>(pixels.begin(), pixels.end());
   }
   const TRunTotals& Totals() const { return loop_->Account().Totals(); }
 
@@ -41,6 +93,7 @@
   KeepingWriter writer_;
   TLoopSettings settings_;
   long interruptAfter_ = 0;
+  std::vector<TProgress> reports_; // of the latest run, in order
   std::unique_ptr<TAcquisitionLoop> loop_;
 };
 
@@ -91,6 +144,10 @@
       camera_.imagesPerWait = 5;
       camera_.imagesInRun = 500;
       Run(400);
+      // This writer takes every intact image, so an overtaken copy must not pass for the newest one.
+      if (!writer_.labels.empty()) {
+        EXPECT_EQ(loop_->LastLabel().number, writer_.labels.back().number);
+      }
       // Whatever the copy size or ring size, every delivered image is either fetched, overwritten
       // or not fetched.
       EXPECT_EQ(Totals().delivered, Totals().fetched + Totals().overwritten + Totals().notFetched);
@@ -107,6 +164,49 @@
   }
 }
 
+TEST_F(AcquisitionLoop, ProgressIsReportedWhileTheRunGoesOn)
+{
+  camera_.isEndless = true;
+  camera_.imagesPerWait = 3;
+  ASSERT_EQ(Run(100), RunEnd::Complete);
+  // 100 images need 34 waits, so reports must come long before the end.
+  ASSERT_GT(reports_.size(), 1u);
+  EXPECT_LT(reports_.front().fetched, 100);
+  EXPECT_GT(reports_.back().fetched, 0);
+  for (const TProgress& report : reports_) {
+    EXPECT_EQ(report.lost, 0);
+    if (report.ringFill) {
+      EXPECT_GE(*report.ringFill, 0.0);
+      EXPECT_LE(*report.ringFill, 1.0);
+    }
+  }
+}
+
+TEST_F(AcquisitionLoop, RunWithoutAWriterFetchesAllAndKeepsTheNewestImage)
+{
+  camera_.imagesInRun = 12;
+  camera_.imagesPerWait = 5;
+  ASSERT_EQ(RunWith(nullptr, 12), RunEnd::Complete);
+  EXPECT_EQ(Totals().fetched, 12);
+  EXPECT_EQ(Totals().delivered, 12);
+  EXPECT_EQ(loop_->LastLabel().number, 12);
+  EXPECT_EQ(loop_->LastLabel().ticks, 11'000);
+}
+
+TEST_F(AcquisitionLoop, RunWithoutAWriterSkipsOvertakenImages)
+{
+  camera_.isEndless = true;
+  camera_.slots = 8;
+  camera_.imagesPerFetch = 2;
+  camera_.imagesPerWait = 5;
+  camera_.imagesInRun = 500;
+  RunWith(nullptr, 400);
+  EXPECT_GT(Totals().fetched, 50);
+  EXPECT_GT(Totals().overwritten, 0);
+  // Images are numbered from 1, so the newest number is never below the count of those fetched.
+  EXPECT_GE(loop_->LastLabel().number, Totals().fetched);
+}
+
 TEST_F(AcquisitionLoop, DamagedMetadataLeavesOneImageUnlabelled)
 {
   camera_.imagesInRun = 30;
@@ -185,6 +285,7 @@
   settings_.noImageSeconds = 0.05;
   EXPECT_EQ(Run(1), RunEnd::CameraFailed);
   EXPECT_NE(loop_->Message().find("--timeout"), std::string::npos) << loop_->Message();
+  EXPECT_TRUE(NewestImage().empty()) << "there was no image to keep";
 }
 
 TEST_F(AcquisitionLoop, SoftwareTriggerIsSentOncePerImage)
